The randomised test of the slaves check draws each row's input and output bytes independently, so whether a table's byte totals ever land exactly on the gateway's limit of 1438 is left to chance. That edge is where the check and the configuration image are most likely to disagree. Cover it deliberately: tables whose input and output totals are both exactly at the limit must pass and give the second builder's image. Tables with one total a single byte over must be refused by the check and by the image builder, as a whole-table fault. Bytes in disabled rows must not count.

The existing test draws whole tables at random, lets `Controllo_Dati` decide, and compares the image of each accepted table with the one from the second builder. That works well for faults in a single cell, because one odd cell is enough to reach them. The byte totals are different: they depend on all taken rows together, and nothing in the draw steers them.

The numbers show how weak the coverage is. An ordinary cell of `scNum_Input` or `scNum_Output` is `Between(0, 200)`, so its mean is 100. The grid has ten data rows, so even a table with every row taken averages about 1000 bytes. `Slaves_Byte_Limit` is 1438. Some tables will go past it, but a total of exactly 1438 or exactly 1439 is a coincidence.

The closing expectations do not reveal this. `EXPECT_GT(second.Built(), 0u)` and `EXPECT_GT(refused, 0)` only prove that some tables passed and some were refused, for whatever reason. If the check compared with `>=` instead of `>`, a legal table of 1438 bytes would merely be counted as one more refusal, and the test would very probably stay green.

Two places enforce this limit: the check before saving and `TBankImage::Build_Bank`. The image builder is documented to raise `EBankValueError` when the summed input or output bytes are over the limit, with row 0 for the totals. The check likewise answers row 0 for a totals fault. So 1438 is the last good total and 1439 the first bad one, and both places should agree on that.

I considered simply raising the 200 in `Cell` or running more iterations. Larger cells would move the average towards the limit, but hitting one exact sum would still be luck, and more tables would be refused, which thins out what the existing test compares. It would also change the tables drawn from the existing seed. I prefer to leave the ordinary draw alone and add a second way of drawing a table, `Table_Of_Totals`, which takes the two totals it has to reach.

In such a table nothing except the totals may be at fault, otherwise a refusal proves nothing. I therefore take the numeric cells from `Slave_Number_Rules`, which states the ranges the window accepts, and draw them with `Value`, so that the ends of each range come up often. The header sizes are "Default", which the check accepts, and each row gets its own plain address. The mnemonic stays empty.

Reaching an exact sum needs some care. `Share_Out` walks the taken rows and limits each share from both sides: it must leave no more than the later rows can hold at their highest value, and no less than they need at their lowest. For the last row both bounds equal the remainder, so the sum is exact by construction and no draw has to be repeated.

Take a range of 0 to 200 as an example, with nine rows and a total of 1438. The first row may be anything from 0 to 200, because 1438 minus 1600 is negative. If the first row gets 50 and the second gets 0, then 1388 bytes remain with six rows after the third. Those six can hold 1200, so the third row must take at least 188. The real range comes from the rule. The ordinary draw already treats 200 as a normal value, so nine rows should always have room enough.

Rows that are not taken matter too. `Table_Of_Totals` picks at most one row to disable and gives it 1439 input and 1439 output bytes. If either side added up disabled rows by mistake, a table at the limit would be refused at once. When the pick is 0 no row is disabled and all ten rows carry the totals, so the completely full slave table is drawn as well.

The test at the limit asserts that every table passes, instead of skipping refused ones as the random test does, and prints the check's message if one fails. Consider nine rows of 150 bytes and one of 88, which add up to 1438. Today such a table is exercised only if the dice happen to produce it. With the new test, tables with that total are drawn every time, and their images, including the totals and the offsets that come from the shares, are compared by `second.Compare()`.

Change the 88 to 89 and the total is 1439. The test past the limit alternates between one extra input byte and one extra output byte, so each limit is tested while the other total stays legal. It expects a refusal with row 0, and then calls the check again with only the exceeded limit raised by one, which must pass. That second call shows that the extra byte is the sole reason for the refusal.

For the same tables I save the file and call `Build_Bank` directly, expecting `EBankValueError` with `Row()` 0. `TSecondImageBuilder::Build` does not suit this, because it turns any refusal into a test failure. I do not extend the expectation to every table the random test refuses: whether the image builder rejects every malformed text the check rejects would still have to be verified, while the totals are documented on both sides.

Saving a table is now needed in three tests, so the two lines that write the slaves file become `Save_Table`, and the random test calls it with the same folder and table as before. Its seed, its number of tables and its expectations stay as they are. The new tests use their own seeds and scratch folders, so they cannot disturb the random test's sequence. The only new includes are `core/bank_image.h` for the builder and its exception, and `<algorithm>` for the bounds.

@@ -1,7 +1,9 @@
 // Whatever slaves table the window's check passes gives, once saved, a configuration image, and
 // the one a second builder written apart from the program (tests/core/bank_image_model.py) makes.
+// Byte totals are held to the gateway's limit by the check and the image alike.
 #include "tables/slaves_check.h"
 
+#include "core/bank_image.h"
 #include "core/slaves_file.h"
 #include "core/table_file.h"
 #include "core/text_table.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,7 @@
         switch (Column) {
         case scEnable: return Pick(kEnables);
         case scIP_Address: return odd ? Pick(kOddAddresses) : "192.168." + std::to_string(Between(0, 255)) + ".7";
+        // These seldom add up to the byte limit itself: Table_Of_Totals draws the tables at it.
         case scNum_Input:
         case scNum_Output: return odd ? Pick(kOddCells) : std::to_string(Between(0, 200));
         case scTime_Poll: return odd ? Pick(kOddCells) : std::to_string(Between(1, 100000000));
@@ -83,6 +87,48 @@
         }
     }
 
+    // Sets the rule's column in those rows to numbers of its range that add up to Total.
+    void Share_Out(TStringTable& Cells, const TSlaveFieldRule& Rule, const std::vector<Integer>& Rows, Integer Total)
+    {
+        Integer after = static_cast<Integer>(Rows.size());
+        for (const Integer r : Rows) {
+            --after;
+            // The rows after this one have to be able to take exactly what it leaves.
+            const Integer share = Between(std::max(Rule.Low, Total - Rule.High * after),
+                                          std::min(Rule.High, Total - Rule.Low * after));
+            Cells.SetCellEx(Rule.Column, r, Utf8ToString(std::to_string(share)));
+            Total -= share;
+        }
+    }
+
+    // A table with nothing to refuse but its totals: the bytes of the taken rows add up to Input
+    // and Output; at most one row is disabled, and its bytes, past the limit, do not count.
+    TStringTable Table_Of_Totals(Integer Input, Integer Output)
+    {
+        TStringTable table(Slaves_Col_Count, Slaves_Data_Rows + 1);
+        Reset_Table(table, Slaves_File_Layout().Tables.front());
+        const Integer disabled = Between(0, Slaves_Data_Rows);
+        std::vector<Integer> taken;
+        for (Integer r = 1; r <= Slaves_Data_Rows; ++r) {
+            table.SetCellEx(scIP_Address, r, Utf8ToString("192.168." + std::to_string(r) + ".7"));
+            for (const TSlaveFieldRule& rule : Slave_Number_Rules())
+                table.SetCellEx(rule.Column, r, Utf8ToString(std::to_string(Value(rule.Low, rule.High))));
+            for (const TSlaveFieldRule& rule : Slave_Header_Rules()) table.SetCellEx(rule.Column, r, u"Default");
+            if (r != disabled) {
+                taken.push_back(r);
+                continue;
+            }
+            table.SetCellEx(scEnable, r, u"N");
+            table.SetCellEx(scNum_Input, r, u"1439");
+            table.SetCellEx(scNum_Output, r, u"1439");
+        }
+        for (const TSlaveFieldRule& rule : Slave_Number_Rules()) {
+            if (rule.Column == scNum_Input) Share_Out(table, rule, taken, Input);
+            if (rule.Column == scNum_Output) Share_Out(table, rule, taken, Output);
+        }
+        return table;
+    }
+
     TStringTable Table()
     {
         TStringTable table(Slaves_Col_Count, Slaves_Data_Rows + 1);
@@ -96,6 +142,13 @@
         return table;
     }
 };
+
+// Saves the table as the slaves file of the configuration folder Conf.
+void Save_Table(const std::filesystem::path& Conf, const TStringTable& Table)
+{
+    TXMLDocument doc;
+    Write_Slaves_File(doc, FileNameToString((Conf / std::string(StringToUtf8(Slaves_File_Name))).string()), Table);
+}
 
 TEST(SlavesCheckImage, WhatTheCheckPassesBuildsTheImageOfASecondBuilder)
 {
@@ -110,8 +163,7 @@
             continue;
         }
         const std::filesystem::path conf = second.New_Configuration();
-        TXMLDocument doc;
-        Write_Slaves_File(doc, FileNameToString((conf / std::string(StringToUtf8(Slaves_File_Name))).string()), table);
+        Save_Table(conf, table);
         second.Build(conf);
     }
     // Both sides of the check are reached, or the test shows nothing.
@@ -120,5 +172,47 @@
     second.Compare();
 }
 
+TEST(SlavesCheckImage, TotalsAtTheLimitBuildTheImageOfASecondBuilder)
+{
+    const ScratchDir scratch("tables-slaves-check-totals");
+    TSecondImageBuilder second(fixture("../../core/bank_image_model.py"), scratch.path());
+    TTableDice dice(37);
+    for (int i = 0; i < 100; ++i) {
+        const TStringTable table = dice.Table_Of_Totals(Slaves_Byte_Limit, Slaves_Byte_Limit);
+        const TTableCheck check = Controllo_Dati(table, TTextTable());
+        ASSERT_TRUE(check.Passed) << "table " << i << ": " << StringToUtf8(check.Message);
+        const std::filesystem::path conf = second.New_Configuration();
+        Save_Table(conf, table);
+        second.Build(conf);
+    }
+    second.Compare();
+}
+
+TEST(SlavesCheckImage, ATotalPastTheLimitIsRefusedByTheCheckAndTheImage)
+{
+    const ScratchDir scratch("tables-slaves-check-past-totals");
+    TTableDice dice(38);
+    for (int i = 0; i < 100; ++i) {
+        // One byte too many, of input and of output in turn.
+        const Integer in = Slaves_Byte_Limit + i % 2;
+        const Integer out = Slaves_Byte_Limit + 1 - i % 2;
+        const TStringTable table = dice.Table_Of_Totals(in, out);
+        const TTableCheck check = Controllo_Dati(table, TTextTable());
+        EXPECT_FALSE(check.Passed) << "table " << i;
+        EXPECT_EQ(check.Row, 0) << "table " << i;
+        // That byte is the table's only fault.
+        EXPECT_TRUE(Controllo_Dati(table, TTextTable(), in, out).Passed) << "table " << i;
+        Save_Table(scratch.path(), table);
+        TXMLDocument doc;
+        TBankImage bank;
+        try {
+            bank.Build_Bank(doc, FileNameToString(scratch.path().string()));
+            ADD_FAILURE() << "table " << i << ": the image took a total past the limit";
+        } catch (const EBankValueError& E) {
+            EXPECT_EQ(E.Row(), 0) << "table " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
